The window tests for look-alike file names check the danger from one side only. With an undecodable name and a real U+FFFD name side by side, the single-file drop is always of the undecodable one, and a file handed over on the command line is not tried at all. Destroying the wrong twin cannot be undone, so please cover a drop of the readable twin, a command-line hand-over of either twin, and a drop after the dialog's text has been refused. In each case the other file must stay whole. Existing checks must all remain.

The single-file drop case writes `target` under `kUndecodable` and `other` under `kReplacement`, drops `target`, and clicks destroy. It then expects `target` to be gone and `other` to still hold `sampleBytes(700)`. That is the right shape of check, because both files appear in the path box as the same `geheim-\uFFFD.txt` and only the bytes tell them apart. The weakness is that it runs in one direction.

A lookup that wrongly went by the text and happened to prefer the undecodable entry would satisfy those lines. The dropped file would be destroyed and the other would be whole, for the wrong reason. Only when the readable name is the one dropped does such a preference pick the wrong file. Since the program destroys what it picks, the reversed case deserves a test of its own.

Take concrete values. In the present lines, `kUndecodable` holds 5000 bytes, `kReplacement` holds 700, and the drop names the first. A faulty rule that always takes the undecodable twin gives the expected result, so nothing fails. In the new case, `kReplacement` holds 5000 bytes, `kUndecodable` holds 700, and the drop names `kReplacement`. The same faulty rule leaves `target` in place and destroys `other`, so both checks after the click fail. A correct program passes both cases.

The second need is the command line. `VeskFlow::takeFileFromCommandLine` is documented as receiving the name's own bytes, and the window exposes the flow through `flow()`, so a test can call it directly without starting a process. I hand over the undecodable file first and expect its twin to be whole. Then I write a fresh undecodable file of 3000 bytes and hand over the readable one, so this route is checked in both directions. The path goes through `absolutePath` on the way. It is already absolute here, so I expect the box to show the same text as after a drop.

The third case belongs at the end of the dialog test. There the text fits two files, the program shows one box saying that the name cannot be resolved, and both files keep their bytes. What those lines leave open is whether the user can still get rid of the file afterwards. A drop carries the bytes that the text has lost, so dropping `again` right after the refusal should destroy it and leave `other` at 700 bytes. It also pins down that a refusal does not linger, although the path box already shows the very same text before the drop.

All these cases end the same way: click destroy, check that one file is gone, and check that the other is unchanged. I put that into a fixture helper, `expectDestroysOnly`, which takes the file to go, its look-alike and the look-alike's size. The existing single drop uses it too, and its two checks keep their meaning inside the helper. Copying the three statements into each test would also work, but a later case could then easily forget the check on the survivor, which is the one that matters most. A missing survivor still fails, because its bytes cannot equal the sample.

The displayed text gets a small helper as well, `shownPath`. The drop test and the dialog test each build that `QString` from the same literal, and the new cases need it again. The literal `geheim-\uFFFD.txt` and `kReplacement` are the same name in UTF-8, so building it from `kReplacement` gives an unchanged expectation. A comment says why one text stands for two files, since that is the point of all these tests.

I also sharpen the moment before the click. The drop test says that nothing happens before it, but it only checks that no box was shown. I add that `target` still holds `sampleBytes(5000)`, which is what the message really promises. The command-line case checks that no box has appeared at that stage, because a hand-over at start must wait for the user just as a drop does.

I leave out the wording and number of the boxes in the new single-file cases, since they are about which file is taken and the texts probably have tests elsewhere. No answers have to be scripted either, because the existing cases already click through with the default ones. The comment at the top lists only a drop and the dialog's text, so it has to mention the command line too. The program itself does not change, and I expect the new cases to pass against it as it stands.

@@ -1,4 +1,5 @@
-// Names that are not UTF-8, through the real Qt window: a drop and the dialog's text.
+// Names that are not UTF-8, through the real Qt window: a drop, the dialog's text and a file
+// handed over on the command line.
 #include "qt/PictureBox.h"
 #include "support/WindowFixture.h"
 
@@ -29,6 +30,16 @@
         QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &dropped);
     }
+
+    // How the window shows kUndecodable and kReplacement alike: a byte that is no text becomes U+FFFD.
+    QString shownPath() const { return QString::fromStdString(folder.file(kReplacement)); }
+
+    // Clicks destroy, which must take the one file by its bytes and leave its look-alike whole.
+    void expectDestroysOnly(const std::string& taken, const std::string& lookAlike, std::size_t size) {
+        window.Command2_Click();
+        EXPECT_FALSE(entryExists(taken));
+        EXPECT_EQ(readBytes(lookAlike), sampleBytes(size));
+    }
 };
 
 // Two names that look alike as text: a drop of one destroys only it, a drop of several takes
@@ -37,12 +48,11 @@
     const std::string target = writeSample(folder.file(kUndecodable), 5000);
     const std::string other = writeSample(folder.file(kReplacement), 700);
     drop({target});
-    EXPECT_EQ(window.Fname->text(), QString::fromStdString(folder.file("geheim-\uFFFD.txt")));
+    EXPECT_EQ(window.Fname->text(), shownPath());
     EXPECT_TRUE(window.Command2->isEnabled());
     EXPECT_TRUE(boxes.shown.empty()) << "nothing happens before the destroy click";
-    window.Command2_Click();
-    EXPECT_FALSE(entryExists(target));
-    EXPECT_EQ(readBytes(other), sampleBytes(700));
+    EXPECT_EQ(readBytes(target), sampleBytes(5000));
+    expectDestroysOnly(target, other, 700);
     EXPECT_TRUE(window.Label3->isVisibleTo(&window));
 
     const std::string again = writeSample(folder.file(kUndecodable), 3000);
@@ -59,9 +69,32 @@
     EXPECT_TRUE(window.Label3->isVisibleTo(&window));
 }
 
+// The other way round: the name that is text is dropped, and the undecodable one beside it stays.
+TEST_F(PathNames, ADroppedReplacementCharacterIsNotTakenForTheUndecodableByte) {
+    const std::string target = writeSample(folder.file(kReplacement), 5000);
+    const std::string other = writeSample(folder.file(kUndecodable), 700);
+    drop({target});
+    EXPECT_EQ(window.Fname->text(), shownPath());
+    expectDestroysOnly(target, other, 700);
+}
+
+// "Open with" hands over the name's own bytes, as a drop does, whichever of the two it names.
+TEST_F(PathNames, AFileFromTheCommandLineIsTakenByItsBytes) {
+    const std::string target = writeSample(folder.file(kUndecodable), 5000);
+    const std::string other = writeSample(folder.file(kReplacement), 700);
+    window.flow().takeFileFromCommandLine(target);
+    EXPECT_EQ(window.Fname->text(), shownPath());
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing happens before the destroy click";
+    expectDestroysOnly(target, other, 700);
+
+    const std::string again = writeSample(folder.file(kUndecodable), 3000);
+    window.flow().takeFileFromCommandLine(other);
+    expectDestroysOnly(other, again, 3000);
+}
+
 TEST_F(PathNames, TheDialogsTextFindsALoneUndecodableNameAndRefusesWhereTwoLookAlike) {
     const std::string target = writeSample(folder.file(kUndecodable), 5000);
-    const QString shown = QString::fromStdString(folder.file("geheim-\uFFFD.txt"));
+    const QString shown = shownPath();
     dialogs.choices = {shown};
     window.Command1_Click();
     window.Command2_Click();
@@ -77,6 +110,10 @@
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Der Name der Datei " + shown + " lässt sich nicht"));
     EXPECT_EQ(readBytes(again), sampleBytes(5000));
     EXPECT_EQ(readBytes(other), sampleBytes(700));
+
+    // The way out of the refusal: a drop brings the bytes that the text has lost.
+    drop({again});
+    expectDestroysOnly(again, other, 700);
 }
 
 } // namespace
